Several checks in the single-page app tests would still pass if the rule they describe were broken. The placeholder page is padded only with blanks, the missing bundle path resembles no real one, the dotless file name could not be mistaken for an extension, and the pages that must keep their text all have a head end. Sharpen these cases so that each rejects for the reason its comment gives, and pin that the index page offered as the app agrees with the embedded one. Keep the existing expectations; the program's behaviour stays as it is.

The weakness here is in the tests' own logic. A negative case is useful only if its input would be accepted once the rule under test is gone. Several inputs here would be turned down, or left alone, for a second reason as well, so they cannot show whether the stated rule works. I want inputs that differ from an accepted one in exactly one respect.

The clearest instance is the placeholder check. It passes kSpaPlaceholderMarker followed by 500 blanks to usableIndexHTML and expects false. The comment says the marker causes the rejection, but blanks are weak padding. A version that trimmed the page and looked only at its length would see just the marker, which is 28 bytes, against a kMinIndexBytes of 200. It would return false for being too short, and the test would pass with no marker check at all.

I pair the marker with 500 'x' characters instead, and first assert that those 500 characters alone are usable. That gives a controlled comparison: the text yields true, the marker plus the same text yields false, and the marker is the only difference. The blank-padded page stays as a third assertion, since it is a valid expectation and I do not want to lose it. The comment about the length bound moves next to the two assertions at kMinIndexBytes - 1 and kMinIndexBytes.

In the same test, embeddedFile("spa/index.html") is checked only for truth. It returns an optional, so this says that an entry exists and nothing about how its content is used. The program also has embeddedIndexHTML, which is documented to return that page when it is a built app and an empty string otherwise, by the same test as usableIndexHTML. Nothing in these lines ties the two together, so a mismatch between them would go unnoticed here.

I cannot simply expect a non-empty page, because a build may embed the placeholder, and the existing comment deliberately says "whatever this build embedded". So I compute the expected value from the embedded page: its full text when usableIndexHTML accepts it, otherwise an empty string. This holds for both kinds of build. Because the optional is then dereferenced, its presence becomes an ASSERT_TRUE. If the page is missing, the rest of that test stops, which is better than reading an empty optional.

The missing-path check has the same flaw as the placeholder one. "spa/nothing" shares little with a real name, so a lookup that compared prefixes or suffixes could still return none for it. I keep that name and add close neighbours of the index page: "spa/index.htm" is one character short, "spa/index.html2" is one too long, and "index.html" lacks the folder. "spa/" and the empty string cover a bare folder and no name. The lookup is documented to find a file of the embedded tree, so all of these should give none. The failure message puts the name in quotes so that the empty one is still recognisable.

For media types, "README" stands for a name without a dot. Consider a common slip: taking everything after rfind('.') + 1 without testing for npos. The addition wraps to 0, so the whole name is treated as the extension. "README" is in no table and still comes back as application/octet-stream, so the present case passes. With the name "css", the same slip returns "text/css; charset=utf-8", and the expectation of application/octet-stream fails as it should. "js" does the same for scripts. I also add "app.js.unknown", because "app.js.map" shows that a known last extension wins but not that an unknown one leaves the earlier ".js" unused.

The directory rule is thin too: "dir.d/file" uses a folder extension that is probably unknown anyway. Rather than list more paths by hand, I have the loop ask for each name a second time under "dir.js/" and expect the same type. "dir.js/app.css" must still be CSS and "dir.js/README" must still fall back, so a lookup that picked up the folder's ".js" would be caught by either. The nested path is held in a named std::string, which stays alive while the function views it and also serves as the failure message.

The page cases for injectCSRFMeta have a similar gap. The two inputs expected to come back unchanged, "already there" and "no token", both contain "</head>". The function has a second way to place the tag, in front of a page with no head, and neither case reaches it. An implementation that applied the unchanged rules only after finding "</head>" would satisfy the table.

I therefore add one headless page for each rule. "<p>hi</p>" with an empty token must come back as "<p>hi</p>", whereas the faulty variant would put an empty tag and a line feed in front. A headless page that already starts with the old tag must keep it and gain no second one when given "t". The comment above the table says that a missing "</head>" does not relax either rule.

None of this needs a change in the program, because the expectations follow from the documented behaviour and the comments already in these tests. I considered calling the functions with broken stand-ins to prove that the cases discriminate, but that would test the tests and add machinery. Choosing better inputs achieves the purpose within the existing tables. The one point still to be checked by running the tests is that the implementation honours the documented dotless rule for a name like "css". I expect it does, and a failure there would be a real defect.

@@ -12,8 +12,9 @@
 // The expected pages show the tag going in right before the first "</head>", indented four spaces
 // and followed by a line feed and two spaces. With no head at all, the tag and a line feed go in
 // front of the page. A page already holding an orv-csrf meta, or an empty token, comes back
-// unchanged. In the escaping case, the quote, angle brackets, ampersand and apostrophe each reach
-// the attribute as an entity.
+// unchanged, whether or not it has a "</head>": the fallback that writes in front of the page
+// must respect both rules too. In the escaping case, the quote, angle brackets, ampersand and
+// apostrophe each reach the attribute as an entity.
 TEST(InjectCSRFMeta, PutsTheEscapedTokenBeforeTheHeadEnds) {
   struct Case {
     const char* name;
@@ -29,6 +30,9 @@
       {"already there", "<meta name=\"orv-csrf\" content=\"old\"></head>", "t",
        "<meta name=\"orv-csrf\" content=\"old\"></head>"},
       {"no token", "<head></head>", "", "<head></head>"},
+      {"already there, no head", "<meta name=\"orv-csrf\" content=\"old\">\n<p>hi</p>", "t",
+       "<meta name=\"orv-csrf\" content=\"old\">\n<p>hi</p>"},
+      {"no token, no head", "<p>hi</p>", "", "<p>hi</p>"},
   };
   for (const auto& c : cases) {
     // All cases share one assertion, so streaming the case name into the failure message shows
@@ -68,18 +72,32 @@
 }
 
 TEST(EmbeddedBundle, PlaceholderAndShortPagesAreNoApp) {
-  // A page that starts with the placeholder marker is rejected even with 500 bytes of padding
-  // after it. At the length bound, kMinIndexBytes - 1 bytes fails and exactly kMinIndexBytes
-  // passes.
+  // A page that starts with the placeholder marker is rejected even with 500 bytes after it,
+  // whether they are text or blanks. The same text passes without the marker, so it is the marker
+  // and not the length that turns the page down.
+  const std::string text(500, 'x');
+  EXPECT_TRUE(usableIndexHTML(text));
+  EXPECT_FALSE(usableIndexHTML(std::string(kSpaPlaceholderMarker) + text));
   EXPECT_FALSE(usableIndexHTML(std::string(kSpaPlaceholderMarker) + std::string(500, ' ')));
+  // At the length bound, kMinIndexBytes - 1 bytes fails and exactly kMinIndexBytes passes.
   EXPECT_FALSE(usableIndexHTML(std::string(kMinIndexBytes - 1, 'x')));
   EXPECT_TRUE(usableIndexHTML(std::string(kMinIndexBytes, 'x')));
   // Whatever this build embedded, its index page is there and the theme
   // script, which the policy's hash names, is known.
-  EXPECT_TRUE(embeddedFile("spa/index.html"));
+  const auto index = embeddedFile("spa/index.html");
+  ASSERT_TRUE(index.has_value());
   EXPECT_FALSE(embeddedThemeScript().empty());
-  // A path absent from the bundle converts to false, which is how callers tell a missing file.
-  EXPECT_FALSE(embeddedFile("spa/nothing"));
+  // The page offered as the app is that index page when it is usable, and empty when this build
+  // embedded the placeholder or a page too short. Both kinds of build must pass here.
+  const std::string want = usableIndexHTML(*index) ? std::string(*index) : std::string();
+  EXPECT_EQ(embeddedIndexHTML(), want);
+  // A path absent from the bundle gives no value, which is how callers tell a missing file. Names
+  // close to the index page's are as absent as one that resembles nothing: only the exact name
+  // finds a file.
+  for (const char* name :
+       {"spa/nothing", "spa/index.htm", "spa/index.html2", "index.html", "spa/", ""}) {
+    EXPECT_FALSE(embeddedFile(name).has_value()) << "\"" << name << "\"";
+  }
 }
 
 TEST(MediaTypeByExtension, KnownTypesAndTheRest) {
@@ -92,14 +110,23 @@
       {"LOGO.SVG", "image/svg+xml"},
       {"font.woff2", "font/woff2"},
       {"app.js.map", "application/json"},
+      {"app.js.unknown", "application/octet-stream"},
+      {"css", "application/octet-stream"},
+      {"js", "application/octet-stream"},
       {"README", "application/octet-stream"},
       {"x.unknown", "application/octet-stream"},
       {"dir.d/file", "application/octet-stream"},
   };
-  // Matching uses the last extension and ignores case, so "LOGO.SVG" is SVG and "app.js.map" is
-  // JSON. A name without a dot, an unknown extension, or a dot only in a directory part falls back
-  // to application/octet-stream.
-  for (const auto& c : cases) EXPECT_EQ(mediaTypeByExtension(c.name), c.type) << c.name;
+  // Matching uses the last extension and ignores case, so "LOGO.SVG" is SVG, "app.js.map" is JSON
+  // and "app.js.unknown" is not taken for a script. A name without a dot has no extension, even
+  // when the name itself spells one, like "css". Such a name, an unknown extension, or a dot only
+  // in a directory part falls back to application/octet-stream.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mediaTypeByExtension(c.name), c.type) << c.name;
+    // A folder named like a script changes nothing: the type comes from the file's own name.
+    const std::string nested = std::string("dir.js/") + c.name;
+    EXPECT_EQ(mediaTypeByExtension(nested), c.type) << nested;
+  }
 }
 
 }  // namespace
